The DrawCaption tests check the readout unevenly. The centred clock that is too wide for its box has only four of its ten cells compared, and the comma, point and lower-case tests never look at the rest of the box, so a wrong colon or a stray mark there would pass. Please have these tests, and the plain right-aligned, left-aligned and centred ones, verify the complete readout, with a failure naming the offending cell or area. Please also cover narrow cells in left-aligned text, skipped characters between digits in the three alignments, and the fourteen wide characters.

These tests compare cells of the picture box with cells of the recoloured glyph strip, one call per cell, each with a hand-computed x. Some of them also check that the area beside the text is black. How much of the box gets checked therefore depends on how many lines each test happens to spell out, and that varies from test to test.

The weakest case is the clock that is wider than its box. "03:45:12 PM" takes 122 pixels in a box 101 pixels wide, so it starts at -10. The present checks look at x = -10, 4, 70 and 98, which are the first two digits, the final 2 and the P. Both colons, the 4, the 5, the 1 and the blank are not compared at all.

The comma and point tests have a similar gap. For "1,234" the present lines compare the 1, the comma and the 2, but the 3 and the 4 are mentioned in the comment only. The area left of x = 38 is not checked either, and for "3.5" nothing looks at the area left of x = 66. The lower-case test compares its five cells but not the 30 pixels to their right.

The root of this is that the lines state positions one by one, although the positions follow from one start and the widths of the cells. A readout is a row of cells, 14 or 5 pixels wide, standing side by side. If a test gives the start and the list of cells, the x of each cell can be derived, and so can the two areas that must stay black.

So I want one helper in the fixture, showsReadout, that takes the start and a list of Cell values. It walks the list, compares each cell through the existing showsWide or showsNarrow, and advances x by wideCellWidth or narrowCellWidth. After the walk it requires black left of the start and black from the final x to the right edge. The small functions wide and narrow keep the lists readable at the call sites.

The clock test already has a local struct and a table of x, width kind and cell. I could copy that table into the other tests, but each copy would still carry x values that merely repeat the sums of the widths, and each test would still need its own checks for the black areas. Turning the idea into a fixture helper removes both kinds of repetition. The two clock tests also use the same ten cells, so I keep that list once, as clockCells.

Take "03:45:12 PM" in the 101-pixel box and suppose DrawCaption drew the point where the first colon belongs. Under the present lines the test passes, because x = 18 is never compared. Under the new lines the walk reaches the third cell at x = 18, finds that the colon's upper dot is missing, and fails with "cell 2 from x = 18: differs at box (19, 7)". With correct drawing the walk visits -10, 4, 18, 23, 37, 51, 56, 70, 84 and 98, and ends at 112.

For the caption "1,234", suppose a lit pixel were left at x = 10. The present lines compare cells from x = 38 on and the strip of five columns at 52, so they pass. The new check compares the five cells from 38 to 99 and then reports "not black left of x = 38". The pixel counts for the tick and the point stay as they are, because they pin the shape itself and not merely its agreement with the strip.

The edges of the box need some care. With a negative start there is no area to the left, and allPixels clips its rectangle to the surface, so that check holds trivially. When the text runs past the right edge, the final x lies beyond the width and the right-hand check is empty as well. showsCell skips pixels outside the box, so the cut 0 and the cut P are compared only where they are visible.

No existing check may get lost on the way. The right-aligned test checks black from 0 to 57 and in column 99; three wide cells from 57 end at 99, so the helper covers both areas. The centred "12:34" runs from 19 to 80 and the centred clock from 39 to 161, which are exactly the bounds the present lines use. The check of the lit red pixel in the 3 stays beside the new call.

One behaviour of the tests does change. Today each cell has its own expectation, so one run can report several wrong cells. The helper stops at the first mismatch and names its index in the list, its x and the differing pixel. I think that is the better report, because one cell with a wrong width shifts all later cells, and the first failure is then the one that explains the rest.

With the helper in place, a few missing cases become cheap. Left-aligned text has so far been compared here with wide cells only, so I add "1.2:3,4", which mixes the point, the colon and the comma with digits from x = 0. Its four wide and three narrow cells end at 71. This pins that narrow cells advance the position by 5 pixels in this alignment too.

Skipped characters are tested here with "M/", where no cell is drawn at all. That does not show whether a skipped character leaves a gap between two digits. The caption "1M2/3" should look like "123": from 57 when right-aligned, from 0 when left-aligned, and from 29 when centred, since 42 pixels in 100 leave 58. CLCD documents that any other character is skipped and that setting Alignment redraws, so one caption can serve all three alignments.

The last addition is the set of wide characters. The strip orders its wide cells as the ten digits, minus, blank, A and P, so "0123456789- AP" should reproduce cells 0 to 13 in order. At 14 pixels each that takes 196 pixels, which fits a box widened to 200 and leaves four black columns. The expectations I am replacing never name the cells of 6, 8 or 9, so a wrong mapping for one of those digits would get past them. I do not add a right-aligned text that is too wide for its box, because how that is cut would first have to be checked in the drawing code.

@@ -1,11 +1,22 @@
 // Where DrawCaption puts each cell: the three alignments, narrow cells, skipped characters and the
 // unlit-segment row. Boxes are borderless and 25 pixels high, so cells are copied one to one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LcdFixture.h"
 
 namespace qv::test {
 namespace {
+
+// One cell of a readout: its kind, and its index among the strip's cells of that kind.
+struct Cell {
+  bool isWide;
+  int index;
+};
+Cell wide(int index) { return {true, index}; }
+Cell narrow(int index) { return {false, index}; }
 
 class DrawCaption : public LcdTest {
  protected:
@@ -14,36 +25,49 @@
     lcd.setContainer(&form.picBox);
   }
   void widen(int w) { LcdTestForm::placeBox(form.picBox, w, 25, 0); }
+
+  // Whether the box shows these cells side by side from x = start, cut at its edges, and is black
+  // everywhere else.
+  ::testing::AssertionResult showsReadout(int start, const std::vector<Cell>& cells) const {
+    int x = start;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      const ::testing::AssertionResult shown =
+          c.isWide ? showsWide(box(), x, lcd, c.index) : showsNarrow(box(), x, lcd, c.index);
+      if (!shown)
+        return ::testing::AssertionFailure() << "cell " << i << " from x = " << x << ": " << shown.message();
+      x += c.isWide ? lcd::wideCellWidth : lcd::narrowCellWidth;
+    }
+    if (!allPixels(box(), 0, 0, start, 25, black))
+      return ::testing::AssertionFailure() << "not black left of x = " << start;
+    if (!allPixels(box(), x, 0, box().width() - x, 25, black))
+      return ::testing::AssertionFailure() << "not black from x = " << x;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells of "03:45:12 PM"; the M has none.
+  const std::vector<Cell> clockCells = {wide(0),   wide(3), narrow(2), wide(4),  wide(5),
+                                        narrow(2), wide(1), wide(2),   wide(11), wide(13)};
 };
 
 TEST_F(DrawCaption, RightAlignedCellsGrowLeftFromTheSecondLastColumn) {
   lcd.setCaption("123");
-  EXPECT_TRUE(showsWide(box(), 57, lcd, 1));
-  EXPECT_TRUE(showsWide(box(), 71, lcd, 2));
-  EXPECT_TRUE(showsWide(box(), 85, lcd, 3));
-  EXPECT_TRUE(allPixels(box(), 0, 0, 57, 25, black));
-  EXPECT_TRUE(allPixels(box(), 99, 0, 1, 25, black));
+  EXPECT_TRUE(showsReadout(57, {wide(1), wide(2), wide(3)}));  // column 99 stays black
   EXPECT_EQ(box().pixel(85 + 12, 2), red);  // segment b of the 3, lit
 }
 
 TEST_F(DrawCaption, LeftAlignedCellsStartAtZero) {
   lcd.setAlignment(0);
   lcd.setCaption("12");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 1));
-  EXPECT_TRUE(showsWide(box(), 14, lcd, 2));
-  EXPECT_TRUE(allPixels(box(), 28, 0, 72, 25, black));
+  EXPECT_TRUE(showsReadout(0, {wide(1), wide(2)}));
+  lcd.setCaption("1.2:3,4");
+  EXPECT_TRUE(showsReadout(0, {wide(1), narrow(0), wide(2), narrow(2), wide(3), narrow(4), wide(4)}));
 }
 
 TEST_F(DrawCaption, CentredTimeStartsAtHalfTheRemainingRoom) {
   lcd.setAlignment(2);
   lcd.setCaption("12:34");  // 4 x 14 + 5 = 61 pixels, start (100 - 61) \ 2 = 19
-  EXPECT_TRUE(allPixels(box(), 0, 0, 19, 25, black));
-  EXPECT_TRUE(showsWide(box(), 19, lcd, 1));
-  EXPECT_TRUE(showsWide(box(), 33, lcd, 2));
-  EXPECT_TRUE(showsNarrow(box(), 47, lcd, 2));
-  EXPECT_TRUE(showsWide(box(), 52, lcd, 3));
-  EXPECT_TRUE(showsWide(box(), 66, lcd, 4));
-  EXPECT_TRUE(allPixels(box(), 80, 0, 20, 25, black));
+  EXPECT_TRUE(showsReadout(19, {wide(1), wide(2), narrow(2), wide(3), wide(4)}));
 }
 
 // Eight wide cells (six digits, the blank, the P) and two colons: 8 x 14 + 2 x 5 = 122 pixels.
@@ -51,19 +75,7 @@
   widen(200);
   lcd.setAlignment(2);
   lcd.setCaption("03:45:12 PM");
-  const int start = (200 - 122) / 2;  // 39
-  EXPECT_TRUE(allPixels(box(), 0, 0, start, 25, black));
-  struct Placed {
-    int x;
-    bool wide;
-    int cell;
-  };
-  const Placed cells[] = {{39, true, 0},  {53, true, 3},  {67, false, 2},  {72, true, 4},
-                          {86, true, 5},  {100, false, 2}, {105, true, 1}, {119, true, 2},
-                          {133, true, 11}, {147, true, 13}};
-  for (const Placed& p : cells)
-    EXPECT_TRUE(p.wide ? showsWide(box(), p.x, lcd, p.cell) : showsNarrow(box(), p.x, lcd, p.cell)) << p.x;
-  EXPECT_TRUE(allPixels(box(), 161, 0, 39, 25, black));
+  EXPECT_TRUE(showsReadout((200 - 122) / 2, clockCells));  // from 39 up to 161
 }
 
 // A text wider than the box starts left of it, the offset truncated toward zero: (101 - 122) \ 2 = -10.
@@ -71,24 +83,17 @@
   widen(101);
   lcd.setAlignment(2);
   lcd.setCaption("03:45:12 PM");
-  EXPECT_TRUE(showsWide(box(), -10, lcd, 0));
-  EXPECT_TRUE(showsWide(box(), 4, lcd, 3));
-  EXPECT_TRUE(showsWide(box(), 70, lcd, 2));
-  EXPECT_TRUE(showsWide(box(), 98, lcd, 13));  // the P, its right part cut off
+  EXPECT_TRUE(showsReadout(-10, clockCells));  // the 0 loses its left part, the P its right part
 }
 
 TEST_F(DrawCaption, CommaIsAHighTickAndPointSitsLow) {
   lcd.setCaption("1,234");  // right-aligned: 4 at 85, 3 at 71, 2 at 57, comma at 52, 1 at 38
-  EXPECT_TRUE(showsWide(box(), 38, lcd, 1));
-  EXPECT_TRUE(showsNarrow(box(), 52, lcd, 4));
-  EXPECT_TRUE(showsWide(box(), 57, lcd, 2));
+  EXPECT_TRUE(showsReadout(38, {wide(1), narrow(4), wide(2), wide(3), wide(4)}));
   EXPECT_EQ(countPixels(box(), 52, 2, 5, 4, red), 9);  // the tick, lines 2 to 5
   EXPECT_TRUE(allPixels(box(), 52, 6, 5, 19, black));
 
   lcd.setCaption("3.5");  // 5 at 85, point at 80, 3 at 66
-  EXPECT_TRUE(showsWide(box(), 66, lcd, 3));
-  EXPECT_TRUE(showsNarrow(box(), 80, lcd, 0));
-  EXPECT_TRUE(showsWide(box(), 85, lcd, 5));
+  EXPECT_TRUE(showsReadout(66, {wide(3), narrow(0), wide(5)}));
   EXPECT_EQ(countPixels(box(), 80, 21, 5, 3, red), 9);  // the point, lines 21 to 23
   EXPECT_TRUE(allPixels(box(), 80, 0, 5, 21, black));
 }
@@ -98,6 +103,16 @@
   lcd.setCaption("M/");
   EXPECT_TRUE(allPixels(box(), 0, 0, 100, 25, black));
   EXPECT_EQ(lcd.Caption(), "M/");
+}
+
+TEST_F(DrawCaption, CharactersWithoutACellLeaveNoGapBetweenDigits) {
+  const std::vector<Cell> digits = {wide(1), wide(2), wide(3)};
+  lcd.setCaption("1M2/3");
+  EXPECT_TRUE(showsReadout(57, digits));
+  lcd.setAlignment(0);
+  EXPECT_TRUE(showsReadout(0, digits));
+  lcd.setAlignment(2);  // 3 x 14 = 42 pixels, start (100 - 42) \ 2 = 29
+  EXPECT_TRUE(showsReadout(29, digits));
 }
 
 // A caption's characters count once each, whatever their UTF-8 length: those without a cell take no
@@ -116,11 +131,17 @@
 TEST_F(DrawCaption, LowerCaseAAndPDrawTheLetters) {
   lcd.setAlignment(0);
   lcd.setCaption("aApP-");
-  EXPECT_TRUE(showsWide(box(), 0, lcd, 12));
-  EXPECT_TRUE(showsWide(box(), 14, lcd, 12));
-  EXPECT_TRUE(showsWide(box(), 28, lcd, 13));
-  EXPECT_TRUE(showsWide(box(), 42, lcd, 13));
-  EXPECT_TRUE(showsWide(box(), 56, lcd, 10));
+  EXPECT_TRUE(showsReadout(0, {wide(12), wide(12), wide(13), wide(13), wide(10)}));
+}
+
+// The wide characters in the order of the strip's cells: 14 x 14 = 196 pixels.
+TEST_F(DrawCaption, WideCharactersDrawTheirOwnCells) {
+  widen(200);
+  lcd.setAlignment(0);
+  lcd.setCaption("0123456789- AP");
+  std::vector<Cell> cells;
+  for (int i = 0; i < lcd::wideCellCount; ++i) cells.push_back(wide(i));
+  EXPECT_TRUE(showsReadout(0, cells));
 }
 
 TEST_F(DrawCaption, UnlitSegmentsShowAsDimDotsOnlyWhenAskedFor) {
